The recording translator in the EDL export tests counts opens and closes but ignores the handle it is passed and the order of the calls. An export that wrote a line after closing, or wrote through a null handle, would pass. The test file also says the old file goes before the translator is asked, yet it looks only after the export has returned. The tests should pin the order of the calls, the handle, and the old file being gone at the open. They should also cover a failed open with events waiting, and the translator's new file surviving the export.

The translator in this test executable takes the place of the host's translator and keeps what it is handed in `rec`. For the open it keeps the path, the two access words and the settings. For each line it keeps a description and an address. For the sequence of calls it keeps only two counters, `opens` and `closes`, and both `edlWriteLine` and `edlClose` leave their `void*` parameter unnamed.

So the tests know what was written, but hardly how. A host's translator needs more than the right lines: it needs the handle its own `edlOpen` returned, with every line arriving between the open and the close. `edlWriteLine` in the real interface answers `TCS_ERR_BAD_ARGUMENTS` for a null handle, so an export that lost its handle would produce an empty file in the field and still satisfy these tests.

Take an export of three events that closes the file after the second line and then writes the third. Under the present code `opens` is 1, `closes` is 1 and `rec.lines` holds all three descriptions, so the comparisons in the random timeline test all hold. If I record the calls in order as letters, the same run gives "owwcw" where "owwwc" is expected, and the failure message shows the mistake directly.

The second gap is the old file. The comment in the test file says it goes before the translator is asked, but the check is `std::filesystem::exists(path)` after `tcsWriteEdl` has returned. An export that asked the translator first and deleted the file after the refusal would pass. In a successful export that order is worse, because the deletion would remove the file the translator has just created. The only place where the order can be observed is inside `edlOpen`, so that is where the stand-in has to look.

I prefer one string of calls to more counters and flags. A letter per call gives the count, the order and the place of each call at once. A capital letter can mark a call that is wrong in itself: an open while a file is still at the path, or a line or a close with a handle other than the one given out. A correct export then has exactly one spelling for a given number of lines, and every test can compare against it.

The alternative is to put `EXPECT_EQ` calls inside the stand-in functions. That would report a wrong handle, but it would not show where in the sequence it came, and a missing close would still need a separate check at the end. Keeping the stand-in a pure recorder also matches how it treats lines and settings today.

With the string in place the two counters say nothing of their own, so I replace them instead of keeping two records of the same calls. No check is lost. Where a test wants one open and one close, the string demands both and fixes the position of the lines between them. The wrapped-length test gains most here: at its end it checks only that `closes` is 1, and it will now also require a single open before its three lines.

One detail needs care. `edlClose` returns `++rec.closes`, which is 1 for the first close, while the tests expect 0 from `tcsWriteEdl`. They therefore already pin that this answer does not become the export's result. I keep the return value at 1 and say so in a comment, because returning 0 would weaken that quietly. What the export does when `edlWriteLine` reports a failure is a different question; I would have to check it first, so I leave it out.

The handle comparison can stay simple. `edlOpen` only ever gives out `&rec` or null, so any handle other than `&rec` is wrong, and null counts as wrong too. After a refused open nobody legitimately holds a handle, and a line written with the null one would appear as a capital. The guard against an export that does not end stays ahead of the recording, so a runaway walk still stops after the same number of lines.

The refused open is today tried on a space without clips, so an export that ignored the null handle and walked on would have no line to write. I want the same case with events waiting. Three clips do it: one alone at 0, then two from different sources starting together at 20, on channels 1 and 33. The expected calls are just "o". Exporting the same space again with a willing translator should then give all three lines, since a refused open has no reason to change the timeline.

For the surviving file, the stand-in needs to behave a little more like a real translator. With an option set, it creates the file at the open and adds its letter on each later call, reading back what is there each time. If the export removed the file halfway, `ReadFile` would return "<missing>" and that text would stay in the result. With the three events over an old file, the path should read "owwwc" afterwards, and an export to another path should leave it untouched.

The same option lets me export an empty space over that finished file. The path should then read "oc", and the first letter being lower case shows that the previous file was gone when the translator was asked. The option is off by default, so the random timelines, which export to a bare relative name, still leave no file behind.

Because the capitals should never appear in a passing export, a slip in the recorder itself would go unnoticed. A small test therefore calls the stand-in directly, with an old file in place and with null handles mixed among the good ones, and expects "OwWCc". Its line needs empty texts instead of null ones, because the description prints each text with `%s`.

All of the expectations on the export follow from its documented behaviour: the old file is deleted first, there is one line per event, and a refused open returns 0xFFFFFFFF. The order of the two events at 20 follows the scan order the random model already uses, where channel 1 comes before channel 33. The checks on a null space keep their meaning: the old file still reads "old" and the translator hears nothing, which is now an empty string instead of a zero joined to the contents.

@@ -1,7 +1,8 @@
 // The export, through a translator of the test's own that records what it is
 // handed (the library calls the translator by its C names, so these take the
 // stand-in's place in this executable): random timelines against a model of
-// the walk's events, file and settings handling, wrapped lengths.
+// the walk's events, file and settings handling, the calls in their order and
+// the file they leave, wrapped lengths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,14 @@
 
 struct Recording {
   bool fail_open = false;
-  int opens = 0, closes = 0;
+  // Makes a file at the path, as a host's translator does, and adds to it the
+  // letter of every call (see `calls`). Once the file is taken away, its text
+  // goes on from "<missing>".
+  bool make_file = false;
+  // The calls in order, a letter each: o edlOpen, w edlWriteLine, c edlClose.
+  // A capital marks a call that is wrong in itself: O while a file is still at
+  // the path, W and C with another handle than edlOpen gives.
+  std::string calls;
   std::string path;
   std::array<uint32_t, 2> access_creation{};
   EDLSETTINGS settings{};
@@ -54,26 +62,44 @@
   return text;
 }
 
+// Records a call under its letter, as a capital when it is wrong.
+void NoteCall(char letter, bool wrong) {
+  if (wrong) letter = static_cast<char>(letter - 'a' + 'A');
+  const bool first = rec.calls.empty();
+  rec.calls += letter;
+  if (!rec.make_file) return;
+  const std::string before = first ? std::string() : tcs_test::ReadFile(rec.path);
+  tcs_test::WriteFile(rec.path, before + letter);
+}
+
+// The calls of one whole export that writes `lines` lines.
+std::string WholeExport(size_t lines) { return "o" + std::string(lines, 'w') + "c"; }
+
 }  // namespace
 
 extern "C" void* edlOpen(const char* path, uint32_t access, uint32_t creation,
                          const EDLSETTINGS* settings) {
-  ++rec.opens;
   rec.path = path;
+  NoteCall('o', std::filesystem::exists(path));
   rec.access_creation = {access, creation};
   rec.settings = *settings;
   rec.settings_address = settings;
   return rec.fail_open ? nullptr : &rec;
 }
 
-extern "C" uint32_t edlWriteLine(void*, const EDLLINE* line) {
+extern "C" uint32_t edlWriteLine(void* handle, const EDLLINE* line) {
   if (rec.lines.size() > 1000) throw std::runtime_error("the export does not end");
+  NoteCall('w', handle != &rec);
   rec.lines.push_back(Describe(*line));
   rec.line_addresses.push_back(line);
   return 0;
 }
 
-extern "C" uint32_t edlClose(void*) { return ++rec.closes; }
+// Answers 1, and the tests expect 0 from the export all the same.
+extern "C" uint32_t edlClose(void* handle) {
+  NoteCall('c', handle != &rec);
+  return 1;
+}
 
 namespace {
 
@@ -153,7 +179,7 @@
     EXPECT_EQ(rec.lines, expected);
     EXPECT_EQ(std::memcmp(&rec.settings, &settings, sizeof settings), 0);
     EXPECT_NE(rec.settings_address, &settings);
-    EXPECT_EQ((std::array{rec.opens, rec.closes}), (std::array{1, 1}));
+    EXPECT_EQ(rec.calls, WholeExport(expected.size()));
     EXPECT_EQ(rec.access_creation, (std::array{0x40000000u, 2u}));
     EXPECT_EQ(std::set(rec.line_addresses.begin(), rec.line_addresses.end()).size(), 1u);
   }
@@ -180,7 +206,7 @@
                            "50-100 src 1-51 v1 a0 x0 C0/0 Ffff0 w0 [||||]",
                            "100-99 src 1-0 v1 a0 x0 C0/0 Ffff0 w0 [||||]",
                            "300-350 src 1-51 v2 a0 x0 C0/0 Ffff0 w0 [||||]"}));
-  EXPECT_EQ(rec.closes, 1);
+  EXPECT_EQ(rec.calls, WholeExport(3));
 }
 
 // The old file goes before the translator is asked, also when it then fails
@@ -199,18 +225,95 @@
   rec.fail_open = true;
   EXPECT_EQ(tcsWriteEdl(space.get(), path.c_str(), 0, nullptr), 0xFFFFFFFFu);
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ((std::array{rec.opens, rec.closes}), (std::array{1, 0}));
+  EXPECT_EQ(rec.calls, "o");
   EXPECT_EQ(rec.path, path);
   EXPECT_EQ(std::memcmp(&rec.settings, &revision_only, sizeof revision_only), 0);
   EXPECT_TRUE(log.Lines().empty());
   rec = Recording();
   EXPECT_EQ(tcsWriteEdl(space.get(), path.c_str(), 0, nullptr), 0u);
-  EXPECT_EQ((std::array{rec.opens, rec.closes, static_cast<int>(rec.lines.size())}),
-            (std::array{1, 1, 0}));
+  EXPECT_EQ(rec.calls, WholeExport(0));
   tcs_test::WriteFile(path, "old");  // a bad handle deletes nothing
   rec = Recording();
   EXPECT_EQ(tcsWriteEdl(nullptr, path.c_str(), 0, nullptr), 0xA8080004u);
-  EXPECT_EQ(tcs_test::ReadFile(path) + std::to_string(rec.opens), "old0");
+  EXPECT_EQ(tcs_test::ReadFile(path), "old");
+  EXPECT_EQ(rec.calls, "");
+}
+
+// Channel 0 alone at 0, then channels 1 and 33 together at 20 from two
+// sources: three events. Returns their lines, for a lineWord of 0x5A5A.
+std::vector<std::string> LayThreeEvents(CTimeCodeSpace* space) {
+  return {Lay(space, {0, 0, 10, 100, "one", "1"}, 1u << 0, 0),
+          Lay(space, {1, 20, 5, 200, "two", "2"}, 1u << 1, 0),
+          Lay(space, {33, 20, 8, 300, "three", "3"}, 0, 1u << 1)};
+}
+
+// A translator that cannot open the file is not called again, though events
+// wait; the next export of the space gives them all.
+TEST(WriteEdl, AFailedOpenIsTheOnlyCall) {
+  tcs_test::TempDir dir;
+  const std::string path = dir.File("out.edl");
+  tcs_test::OpenedSpace space;
+  const std::vector<std::string> expected = LayThreeEvents(space.get());
+  EDLSETTINGS settings{};
+  settings.revision = 1;
+  settings.lineWord = 0x5A5A;
+  tcs_test::WriteFile(path, "old");
+  rec = Recording();
+  rec.fail_open = true;
+  EXPECT_EQ(tcsWriteEdl(space.get(), path.c_str(), 0, &settings), 0xFFFFFFFFu);
+  EXPECT_EQ(rec.calls, "o");
+  rec = Recording();
+  EXPECT_EQ(tcsWriteEdl(space.get(), path.c_str(), 0, &settings), 0u);
+  EXPECT_EQ(rec.calls, WholeExport(3));
+  EXPECT_EQ(rec.lines, expected);
+}
+
+// The export deletes the old file only: the one the translator makes in its
+// place is there, whole, when the export returns, and an export to another
+// path leaves it alone.
+TEST(WriteEdl, LeavesTheFileTheTranslatorMakes) {
+  tcs_test::TempDir dir;
+  const std::string path = dir.File("out.edl");
+  const std::string other = dir.File("other.edl");
+  tcs_test::OpenedSpace space, empty;
+  LayThreeEvents(space.get());
+  tcs_test::WriteFile(path, "old");
+  rec = Recording();
+  rec.make_file = true;
+  EXPECT_EQ(tcsWriteEdl(space.get(), path.c_str(), 0, nullptr), 0u);
+  EXPECT_EQ(tcs_test::ReadFile(path), "owwwc");
+  rec = Recording();
+  rec.make_file = true;
+  EXPECT_EQ(tcsWriteEdl(empty.get(), other.c_str(), 0, nullptr), 0u);
+  EXPECT_EQ(tcs_test::ReadFile(other), "oc");
+  EXPECT_EQ(tcs_test::ReadFile(path), "owwwc");
+  rec = Recording();  // over the file of the first export
+  rec.make_file = true;
+  EXPECT_EQ(tcsWriteEdl(empty.get(), path.c_str(), 0, nullptr), 0u);
+  EXPECT_EQ(tcs_test::ReadFile(path), "oc");
+}
+
+// The stand-in itself: no export that passes shows its capitals, so they are
+// drawn out here by hand.
+TEST(RecordingTranslator, MarksWrongCalls) {
+  tcs_test::TempDir dir;
+  const std::string path = dir.File("out.edl");
+  tcs_test::WriteFile(path, "old");
+  const EDLSETTINGS settings{};
+  char none[] = "";
+  EDLLINE line{};
+  line.clip.clipName = none;
+  line.clip.name = none;
+  line.clip.comment = none;
+  line.clip.reel = none;
+  line.extraText = none;
+  rec = Recording();
+  void* const handle = edlOpen(path.c_str(), EDL_ACCESS_WRITE, EDL_CREATE_ALWAYS, &settings);
+  edlWriteLine(handle, &line);
+  edlWriteLine(nullptr, &line);
+  edlClose(nullptr);
+  edlClose(handle);
+  EXPECT_EQ(rec.calls, "OwWCc");
 }
 
 }  // namespace
